The names dialog leaves the user guessing when something goes wrong. If the device is no longer selected, confirming the internal name does nothing, and "Запомнить" closes the dialog without saying that the names were lost. Opened with no device, the dialog looks usable. Characters the device cannot take vanish from the internal name, and the user is not told which ones. Please tell the user in each of these cases. An internal name confirmed for one device must also not be written to another that becomes selected during the question. Existing messages should keep their wording.

The weak spot in this dialog is that several failures end in a bare return. In writeInternalName, the code asks the user to confirm, then fetches the selected record again because the box ran events, and returns without a word when there is no record. The user has just pressed OK and has every reason to believe that the name is in the device.

keep has the same problem with a worse result. When selectedRecord gives a null pointer, it calls reject, and the dialog closes exactly as it does after a normal confirmation. The user may have typed a whole set of names, and all of them are gone. The existing comment describes this as intended behaviour, and closing as rejected is indeed right, because the caller treats a zero result as "nothing changed". What is missing is a sentence to the user before the dialog closes.

load has a quieter version of the problem. Without a record it returns at once, so no name is shown, yet the boxes and buttons stay as the constructor made them. The internal name can still be typed and "Записать" can still be pressed. The code then asks for confirmation of an upload that cannot happen, and drops it afterwards.

The last gap concerns the internal name itself. InternalNameToSend cleans the typed text, and the box then shows the result. The tooltip of the box says that only Latin letters, digits, @, _ and - belong in the name, but a tooltip is easy to miss. Take "Кухня-1" as an example. By that rule the cleaned name is "-1", and today the confirmation asks about "-1" with nothing to explain where the rest went. With "Кухня" nothing is left, the box becomes empty, and the user is told about an empty name that they did not type.

For the cleaning I prefer a note that follows the typing to a longer confirmation text. The two existing messages come from the message table, which language files may override, and gluing a fixed sentence onto them would mix languages inside one box. Their wording therefore stays untouched. A label between the internal name row and the "Условные имена" heading can warn the user before the button is pressed, which is also the better moment to hear about it.

The note must not carry its own copy of the cleaning rule. internalNameNote calls InternalNameToSend on the typed text and compares the two strings. If they are equal, or if nothing is typed, the note is empty. If nothing is left, it says that none of the typed characters suits the name. Otherwise it quotes the name that will be written and lists the characters absent from it. For "Кухня-1" that gives «-1» followed by К, у, х, н, я, each of them once and in typed order.

Some characters need care in that list. A space would be invisible between commas, so every whitespace character appears as the word "пробел"; "Hall 1" therefore reads as «Hall1» without a space. I walk over code points rather than QChar units, because an emoji takes two units and would otherwise be split into two broken halves. If the cleaning ever shortens a name without losing any character altogether, the list is empty and the note gives only the resulting name. The label is set to plain text, since typed angle brackets could otherwise be read as markup.

When the name cleans to nothing, the box still ends up empty, as it does today, and the note disappears with the text. I therefore give the box a placeholder that names the permitted characters. After the error box closes, the cursor goes back to the box and focus is on the control that has to be corrected. The user reads the rule exactly where the name was refused, apart from styles that hide placeholders in a focused box, where the tooltip still has it.

For the missing device, writeInternalName now checks the selection before it asks anything, because a confirmation that cannot be honoured is misleading. The check comes after the one for an empty name, so an empty name is still answered with the message it gets now. The second check after the confirmation stays, since the selection can change while the box is open, but it now reports that the name was not written.

That second check has a further hole. It asks only whether some device is selected, not whether it is the same one. If the selection moves from device 2 to device 3 during the question, the present code gets a valid record and sends the name to device 3, although the user agreed to it for device 2. Remembering SelectedDevice before the question and comparing it afterwards closes this, with a separate text saying that another device is selected. The index suits the comparison because DeviceRegistry keeps a forgotten device's place, so the positions do not shift.

I considered giving keep the same comparison. It would need the index from the time of load, and the class has no field for it; comparing the displayed address instead would rest on how NameCopies fills it, which would have to be checked first. keep therefore reports only that no device is selected. In the same way, WriteInternalName returns nothing and awaits no answer, so a failure on the link cannot be reported from here, and I do not pretend otherwise.

In load, the controls that need a device are enabled or disabled according to the record, and the address label says "прибор не выбран". Cancel stays available. Setting the state in both directions matters, because a later load with a device must make the dialog usable again. The three list boxes are included as well; with a device, fillList runs afterwards and disables them until a row is chosen, so their normal behaviour does not change.

The new texts are literals, because the message table offers no entries for them that I know of, and adding some would reach beyond this dialog. The captions here are Russian literals too, though language files can replace those by object name. The new sentences will stay Russian under another language, which is a real cost, but a Russian explanation is still better than silence. The title of the box in keep is windowTitle(), so it follows whatever title the dialog has.

Tests should use the fake dialog service. With no device, writeInternalName given a valid name should show one critical box and send nothing, and keep should show one and finish as rejected. A fake that changes SelectedDevice while the confirmation is open should see no name sent and neither record altered. For the note, "Hall-1" should leave it empty, while "Hall 1" should mention "пробел". A load without a device should leave the write and keep buttons disabled, and a load after selecting one should enable them again.

@@ -5,6 +5,8 @@
  * fills the lists, and every keystroke edits that copy. keep writes the copy back to the record
  * and state, while writeInternalName sends the internal name to the device directly. m_filling is
  * raised around programmatic changes so that their signals do not feed back into the copy.
+ * Whatever cannot be written or kept is reported: a note under the internal name tells what the
+ * device will not take of it, and a message box tells when the device is no longer selected.
  */
 #include "presets/ui/NamesDialog.h"
 
@@ -43,6 +45,41 @@
     QWidget *parent, const QString &name, const QString &text, const QString &tip, const QRect &place)
 {
     return PlacedButton(parent, name, text, tip, place);
+}
+
+// What the user should know about the typed internal name before it is written: empty when it is
+// sent as typed, else the name that is sent and the characters that are missing from it.
+QString internalNameNote(const QString &typed)
+{
+    const QString name = InternalNameToSend(typed);
+    if (typed.isEmpty() || name == typed)
+        return {};
+    if (name.isEmpty())
+        return u"Ни один из введённых знаков не подходит для внутреннего имени"_s;
+    QStringList dropped;
+    // Whole code points, so that a character outside the BMP is not cut in two.
+    const QList<uint> codes = typed.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (name.contains(character))
+            continue;
+        // A space would not be seen in the list, so it is named.
+        const QString shown = QChar::isSpace(code) ? u"пробел"_s : character;
+        if (!dropped.contains(shown))
+            dropped.append(shown);
+    }
+    if (dropped.isEmpty())
+        return u"В прибор запишется «%1»"_s.arg(name);
+    return u"В прибор запишется «%1», не войдут: %2"_s.arg(name, dropped.join(u", "_s));
+}
+
+// Tells why something was not done and what that means for the names. The message table has no
+// entries for these cases, so their texts stand in this file, as the captions do.
+void reportNotDone(
+    DialogService &dialogs, const QString &title, const QString &reason, const QString &outcome)
+{
+    dialogs.message(u"%1\n%2"_s.arg(reason, outcome), title, DialogService::Buttons::Ok,
+        DialogService::Icon::Critical);
 }
 
 } // namespace
@@ -66,6 +103,13 @@
     m_txtIntName = textBox(this, u"txtINTNAME"_s,
         u"Внутреннее имя содержит только латинские буквы, цифры, знаки @, подчёркивания _ и дефиса -"_s,
         TwipsRect(3360, 540, 3600, 360));
+    // Seen while the box is empty, so also after a name with no permitted character was refused.
+    m_txtIntName->setPlaceholderText(u"латинские буквы, цифры, @ _ -"_s);
+    QLabel *intNameNote = label(this, u"labINTNAMENOTE"_s, {}, {}, TwipsRect(240, 900, 9720, 240));
+    // The note repeats typed characters, which must not be taken for markup.
+    intNameNote->setTextFormat(Qt::PlainText);
+    connect(m_txtIntName, &QLineEdit::textChanged, this,
+        [intNameNote](const QString &typed) { intNameNote->setText(internalNameNote(typed)); });
     m_cmdLoadIntName = button(this, u"cmdLOADINTNAME"_s, u"Записать"_s,
         u"Записать в прибор его внутреннее имя"_s, TwipsRect(7080, 540, 1800, 360));
     label(this, u"labNAMES"_s, u"Условные имена"_s, u"Все имена ниже хранятся внутри ПО (не в приборе)"_s,
@@ -117,9 +161,17 @@
 void NamesDialog::load()
 {
     const DeviceRecord *record = m_session.registry.selectedRecord();
-    // With no selected device the dialog stays empty.
-    if (!record)
-        return;
+    // Without a device there is nothing to name: only "Отмена" stays usable. fillList disables
+    // the three list boxes again until an item is chosen.
+    QWidget *const needDevice[] = { m_txtIntName, m_cmdLoadIntName, m_txtName, m_inOut.box, m_walls.box,
+        m_mv.box, m_cmdOk };
+    for (QWidget *control : needDevice)
+        control->setEnabled(record != nullptr);
+    // With no selected device the dialog stays empty and says why.
+    if (!record) {
+        m_labInfo->setText(u"прибор не выбран"_s);
+        return;
+    }
     m_names.load(*record, m_session.state, m_session.messages);
     m_filling = true;
     m_txtName->setText(m_names.deviceName);
@@ -188,24 +240,41 @@
 void NamesDialog::writeInternalName()
 {
     const QString name = InternalNameToSend(m_txtIntName->text());
-    // The box shows the cleaned name, so the user sees exactly what is sent.
+    // The box shows the cleaned name, so the user sees exactly what is sent. When nothing is left,
+    // its placeholder shows which characters are permitted.
     m_txtIntName->setText(name);
     const QString title = m_session.messages.text(Msg::InternalName);
     // A name that cleans to nothing is refused with an error box and nothing is sent.
     if (name.isEmpty()) {
         m_dialogs.message(m_session.messages.text(Msg::InternalNameEmpty), title, DialogService::Buttons::Ok,
             DialogService::Icon::Critical);
-        return;
-    }
+        m_txtIntName->setFocus();
+        return;
+    }
+    const QString notWritten = u"Внутреннее имя не записано."_s;
+    // Checked before the question, which would otherwise offer a write that cannot happen.
+    if (!m_session.registry.selectedRecord()) {
+        reportNotDone(m_dialogs, title, u"Нет выбранного прибора."_s, notWritten);
+        return;
+    }
+    // The device the user is asked about.
+    const int askedDevice = m_session.registry.SelectedDevice;
     const DialogService::Answer answer
         = m_dialogs.message(m_session.messages.text(Msg::ConfirmUploadInternalName, name), title,
             DialogService::Buttons::OkCancel, DialogService::Icon::Exclamation);
     if (answer != DialogService::Answer::Ok)
         return;
-    // The box ran events: the device may have been deselected meanwhile.
+    // The box ran events: the device may have been deselected meanwhile, or another one selected,
+    // for which the user has confirmed nothing.
     DeviceRecord *record = m_session.registry.selectedRecord();
-    if (!record)
-        return;
+    if (!record) {
+        reportNotDone(m_dialogs, title, u"Нет выбранного прибора."_s, notWritten);
+        return;
+    }
+    if (m_session.registry.SelectedDevice != askedDevice) {
+        reportNotDone(m_dialogs, title, u"Выбран другой прибор."_s, notWritten);
+        return;
+    }
     // Written at once, whether or not the dialog is later kept or cancelled.
     WriteInternalName(m_session.commands, *record, name);
 }
@@ -214,8 +283,10 @@
 {
     DeviceRecord *record = m_session.registry.selectedRecord();
     if (!record) {
-        // If the device was deselected while the dialog was open, nothing is kept and it closes as
-        // rejected.
+        // If the device was deselected while the dialog was open, nothing is kept: the user is told
+        // that the names are lost, and the dialog closes as rejected.
+        reportNotDone(m_dialogs, windowTitle(), u"Нет выбранного прибора."_s,
+            u"Условные имена не сохранены."_s);
         reject();
         return;
     }
